When a wall calculation fails, it only tells the user through messages and carries on. A failing wall test therefore shows wrong or empty quantities without the reason, and the two height tables print bare numbers. A failed test should state what the user was told and which case it concerns. The failure checks are thin as well. They should also cover the quantity of the good wall beside a zero-module wall, a good wall computed before the failing one, several missing bricks in one proposal, and a missing brick that is later added to the price list.

The wall calculation does not throw at its caller. When a brick has a zero module, the user gets the divide-by-zero text and then a "Chyba" warning, and the next wall is computed as usual. When the price list lacks the brick, the user gets one message. In both situations a test that compares `Compute(*wall)` with the expected `Quantities` sees only a map with entries missing. The explanation sits in `ui.messages`, and gtest does not print it.

`WallCalc` is an empty class derived from `test::WallTest`, so it is the natural place for a remedy that serves the whole file. I give it a `TearDown` that returns at once when `HasFailure()` is false, and otherwise adds one failure line for each entry of `ui.MessageLines()`. A passing test behaves exactly as before, because nothing in that method runs for it.

A stricter alternative is to require an empty message list after each test that expects none. I decide against it. Some walls in these tests ask for pieces that their price list lacks, and whether the calculation stays silent about each of them would have to be checked first. Listing the messages only after a failure gives the diagnosis without asserting anything new about those walls.

A second alternative is to append the messages to each `EXPECT_EQ` with `<<`. That would repeat the same tail throughout the file, and the next test would probably forget it. `MessageLines()` already yields readable "caption: text" lines, which also helps where `RecordedMessage` values are compared, since that struct declares equality but no printing.

The two table-driven tests have a smaller form of the same problem. For a case with `vyska` 2510 and `rohy` 3, a mismatch currently ends in "2510 3", and the reader has to open the loop to learn what the two numbers mean. With the new text it ends in "height 2510, corner bits 3". In the reduced-course loop a bare 2610 becomes "height 2610". The comparisons themselves stay the same.

Next come the failure checks. The zero-module test computes a broken wall and then a good one, and checks that the proposal has one item whose `ObjCislo` is "B". It never looks at the quantity. If the good wall came out as 400 bricks after the failure, the present assertions would still pass. The good wall is 5000 × 2500 with bricks of 250 × 250 in the face, so 12 500 000 / 62 500 gives 200, and the new check compares the shown `NavrhKs` with "200".

That test also covers a single order only, with the failing wall first. The promise that a failure ends just that wall has another half: items already in the proposal must survive. I add a test that computes the good wall first, confirms that no message has appeared yet, and then computes the broken one. The expected result is the same two messages and the same single item of 200. This follows from the existing test, where the broken wall contributes no item of its own.

Since both tests need the same report and the same proposal, I move those assertions into two helpers on the fixture. `ExpectDivideByZeroReport` keeps the exact count of two messages, the text from `CSeException::DivideByZero()`, the error icon and the complete second message. `ExpectOnePlainWall` holds the item count, the order number and the new quantity. A failed `ASSERT_EQ` inside a helper leaves just the helper, so each one guards its own indexing and the caller may safely continue.

The missing-brick test uses one absent brick, and its material text is "Cihla X" with order number "X". Because the same letter appears in both places, the message would read the same if it took its text from the order number alone. I want a wall whose `MaterialText` is "Cihla 30" while its `ObjCislo` remains "X". The expected line is then "Chyba: Material Cihla 30(X)" followed by the same second line as today.

That wall also suits the recovery case. The first `Compute` returns an empty map and one message. Then "X" joins the price list with the dimensions of the base brick, and the second `Compute` returns 200 of "X" while the message list keeps its single entry. This pins down that a lookup made before the addition does not linger, which matters because the list builds indexes for its lookups and rebuilds them after a change.

The other addition puts three walls into one proposal, with bricks "X", "B" and "Y", where only "B" is in the price list. I expect a message for "X" and then one for "Y", in the order in which the walls are computed, and exactly one item of 200 for "B". Separate walls are preferable to nested children here, because the order of the messages then depends on the calls in the test itself and not on how a wall walks its children.

The new code names `std::string`, `std::vector` and `std::make_unique` directly, so I include their standard headers and do not lean on the fixture header for them. I leave the caption of the first divide-by-zero message and the icon of the missing-brick message unasserted, since the present checks do not establish either value and I would be guessing. A useful manual check is to alter one expected quantity in a missing-brick test and confirm that the report text then appears in the output.

@@ -1,6 +1,10 @@
 // The material calculation of a wall without plinth sections: base bricks, reduced courses,
 // corner, edge, half and 135° corner bricks, fillings, mortars, plaster and failures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/material_codes.h"
 #include "walls/wall_fixture.h"
@@ -13,7 +17,33 @@
 using test::Quantities;
 using test::Wall;
 
-class WallCalc : public test::WallTest {};
+class WallCalc : public test::WallTest {
+protected:
+    // A calculation tells the user of its failures and returns, so a failed test lists these
+    // messages beside the quantities that are wrong.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const std::string& line : ui.MessageLines()) ADD_FAILURE() << "Message to the user: " << line;
+    }
+
+    // One wall has divided by zero, and nothing else was reported.
+    void ExpectDivideByZeroReport()
+    {
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].text, CSeException::DivideByZero().what());
+        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(ui.messages[1], (RecordedMessage{"CZed::VypocetPolozek", "Chyba", MessageIcon::Warning}));
+    }
+
+    // The proposal holds the base bricks of one wall of 5000 × 2500 and nothing else.
+    void ExpectOnePlainWall()
+    {
+        ASSERT_EQ(navrh->Polozky.size(), 1u);
+        EXPECT_EQ(navrh->Polozky[0]->ObjCislo, "B");
+        EXPECT_EQ(test::Show(navrh->Polozky[0]->NavrhKs), "200");
+    }
+};
 
 TEST_F(WallCalc, PlainWallIsWholeCoursesOfBaseBricks)
 {
@@ -50,7 +80,8 @@
     for (const Case& c : cases) {
         auto wall = Wall(300, 5000, c.vyska);
         wall->Rohy = c.rohy;
-        EXPECT_EQ(Compute(*wall), (Quantities{{"B", c.bricks}, {"R", c.corners}})) << c.vyska << " " << c.rohy;
+        EXPECT_EQ(Compute(*wall), (Quantities{{"B", c.bricks}, {"R", c.corners}}))
+            << "height " << c.vyska << ", corner bits " << c.rohy;
     }
 }
 
@@ -95,7 +126,7 @@
     };
     for (const Case& c : cases) {
         auto wall = Wall(300, 5000, c.vyska);
-        EXPECT_EQ(Compute(*wall), c.expected) << c.vyska;
+        EXPECT_EQ(Compute(*wall), c.expected) << "height " << c.vyska;
     }
 }
 
@@ -288,12 +319,20 @@
     navrh = std::make_unique<CNavrh>();
     broken->VypocetPolozek(*navrh, materials, "", context);
     good->VypocetPolozek(*navrh, materials, "", context);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, CSeException::DivideByZero().what());
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ui.messages[1], (RecordedMessage{"CZed::VypocetPolozek", "Chyba", MessageIcon::Warning}));
-    ASSERT_EQ(navrh->Polozky.size(), 1u);
-    EXPECT_EQ(navrh->Polozky[0]->ObjCislo, "B");
+    ExpectDivideByZeroReport();
+    ExpectOnePlainWall();
+}
+
+TEST_F(WallCalc, ZeroModuleKeepsTheItemsOfTheWallBefore)
+{
+    Put(Material("Z", 1, 0, 300, 250, 0, "7"));
+    PutBaseBrick();
+    navrh = std::make_unique<CNavrh>();
+    Wall(300, 5000, 2500)->VypocetPolozek(*navrh, materials, "", context);
+    EXPECT_TRUE(ui.messages.empty());
+    Wall(300, 5000, 2500, "Z")->VypocetPolozek(*navrh, materials, "", context);
+    ExpectDivideByZeroReport();
+    ExpectOnePlainWall();
 }
 
 TEST_F(WallCalc, MissingBrickIsReportedAndTheChildrenStillCount)
@@ -303,6 +342,30 @@
     wall->Prvky.push_back(Wall(300, 5000, 2500));
     EXPECT_EQ(Compute(*wall), (Quantities{{"B", "200"}}));
     EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{"Chyba: Material Cihla X(X)\nnenalezen v číselníku"});
+}
+
+TEST_F(WallCalc, MissingBricksOfSeveralWallsAreReportedOneByOne)
+{
+    PutBaseBrick();
+    navrh = std::make_unique<CNavrh>();
+    for (const char* objCislo : {"X", "B", "Y"})
+        Wall(300, 5000, 2500, objCislo)->VypocetPolozek(*navrh, materials, "", context);
+    const std::vector<std::string> report{"Chyba: Material Cihla X(X)\nnenalezen v číselníku",
+                                          "Chyba: Material Cihla Y(Y)\nnenalezen v číselníku"};
+    EXPECT_EQ(ui.MessageLines(), report);
+    ExpectOnePlainWall();
+}
+
+TEST_F(WallCalc, MissingBrickIsFoundOnceThePriceListHasIt)
+{
+    auto wall = Wall(300, 5000, 2500, "X");
+    wall->MaterialText = "Cihla 30";
+    const std::vector<std::string> report{"Chyba: Material Cihla 30(X)\nnenalezen v číselníku"};
+    EXPECT_EQ(Compute(*wall), Quantities{});
+    EXPECT_EQ(ui.MessageLines(), report);
+    Put(Material("X", 1, 0, 300, 250, 249, "7"));
+    EXPECT_EQ(Compute(*wall), (Quantities{{"X", "200"}}));
+    EXPECT_EQ(ui.MessageLines(), report);  // nothing new
 }
 
 TEST_F(WallCalc, RotatedBrickIsFoundByItsRotation)
